The test MemoryThatRunsOutIsTheFilesError opens with the promise that when memory runs out during a read, the run and the next file go on. Today it reads a single file by itself under the data limit, so that half of the promise goes unchecked. A batch that stopped, skipped a path or spoiled the next file after a refusal would still pass. Please have the test also cover a batch run under the limit, with a small readable file after each oversized one, and check that the same batch reads whole once the limit is lifted. Existing checks stay.

The comment above MemoryThatRunsOutIsTheFilesError makes two claims: memory that runs out is the error of the file being read, and the run and the next file go on. The body supports only the first. Inside the try it calls examinePath(path) once, and the checks that follow look at that single outcome. The message "the run would end here" on ASSERT_FALSE(threw) argues that a run would survive, but it does so by inference, because no run takes place.

What is left open is the step from one outcome to the next. A loop over paths could stop at the first refusal, hand an outcome over under the wrong index, or carry something of the failed read into the file after it. With the present lines any of these passes, since examinePath knows nothing of a list. The final read of the same file, expecting width "5", does not close the gap either: it happens after the limit has been restored, and it is again a lone call.

The direct remedy is to call examineAll while the limit is in force. I pass one job and a null report, which app/batch.h defines as one file at a time. I prefer that to several jobs, because a thread's stack and allocator arena would need memory under the very limit that the test sets, and the test would then also depend on how the program copes with that. The question here is about the sequence of files, and one file at a time asks it cleanly.

I keep the single examinePath call and its checks rather than let the run replace them. When the reader itself mishandles a refusal, the single outcome says so with less to untangle, and the check that ModelTiePoint is "N/A" stays useful. The run goes into the same try, after that call, so a std::bad_alloc escaping from either one sets threw, and the existing assertion reports it after the limit is back.

The list is the big file, a small one, the big file again, and the small one again. Each refusal is thus followed by a read that should succeed. The second refusal matters as well: it shows that the limit still refuses the list after a successful read in between, so the small file's outcome cannot be explained by the limit having gone slack. The small file has width 7 and three tie point values of 1.5, which differ from the big file's 5 and 0.0, so an outcome left over from the neighbouring file is recognisable.

For comparison I turn each outcome into one short text holding the index, found or missing, the width, the first eight characters of ModelTiePoint, and Err. Cutting the tie points matters under the limit, because the test should not itself ask for large blocks there, and it matters afterwards too, because a failed comparison should not print the text of 400000 numbers. The index catches outcomes in the wrong order, and comparing whole vectors catches a missing or extra one. A small helper does this, since the same run is needed twice.

Take the big file under the limit. The present lines see one outcome, whose Err is "read ", the path, ": " and the system's message for not_enough_memory. The new lines see that too, and the run's first text must be "0 found N/A N/A " followed by the same error. The two N/A values follow from the rule in readers/metadata.h that a record with an error has all four values "N/A". I hold the expected error in one constant, so that the single read and the run are measured against the same text.

Take the small file straight after it. The present lines never read such a file, so nothing is known of it. Under the new lines its text must be "1 found 7 1.500000 ", with the trailing space because Err is empty. Once the limit is restored, the same list must give "0 found 5 0.000000 " for the big file, while the small file's text is unchanged. That second run shows that the errors came from the limit and not from the list or the files.

The small file has to be written before the limit is set, so that building it does not compete for the allowance. I put it right after the block that builds the big file and ahead of malloc_trim, which then also covers whatever that building frees. Its own read probably needs only a modest window, well within the headroom the limit leaves, though that rests on the reader's buffer size.

The skip under a sanitizer stays as it is, because a limit that cannot refuse one block there cannot refuse it within a run either. The two comments that describe the subject need to mention the run, so that they match what is checked. No program code has to change: if the batch loop already keeps its promise, the test passes and from then on guards it.

@@ -1,5 +1,5 @@
 // Tests of what files in flight may hold: memory from the allowance, and descriptors only
-// while a file is read; and of memory that runs out while a file is read.
+// while a file is read; and of memory that runs out while a file is read, alone or in a run.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/inotify.h>
@@ -266,8 +266,22 @@
   return kib;
 }
 
+// The outcomes of a run over `paths`, one file at a time, in the order they come out: for each
+// the path's index, whether the file was found, its width, the start of its tie points (the
+// whole text may take megabytes) and its error.
+std::vector<std::string> outcomesOfRun(const std::vector<std::string>& paths) {
+  std::vector<std::string> outcomes;
+  examineAll(paths, 1, nullptr, [&](size_t i, const PathOutcome& o) {
+    outcomes.push_back(std::to_string(i) + (o.found ? " found " : " missing ") +
+                       o.meta.ImageWidth + " " + o.meta.ModelTiePoint.substr(0, 8) + " " +
+                       o.meta.Err);
+  });
+  return outcomes;
+}
+
 // Memory that runs out while a file is read (a data-size limit, as `ulimit -d` sets) is that
-// file's error; the run, and the next file, go on.
+// file's error; the run, and the next file, go on. Checked on one file read by itself, and on
+// a run in which a small file follows each read that is refused its memory.
 TEST(ExaminePath, MemoryThatRunsOutIsTheFilesError) {
   if (veldmark_testing::kSanitized)
     GTEST_SKIP() << "under a sanitizer the allocator maps its memory its own way, and a data "
@@ -280,6 +294,12 @@
         TiffBuilder().shorts(256, {5}).doubles(33922, std::vector<double>(400000, 0.0)).build();
     ASSERT_TRUE(writeFile(path, tiff));
   }
+  // The run's list: a small file after each read of the big one. The second refusal shows that
+  // the limit still held when the small file before it was read.
+  const std::string small = dir.path() + "/small.tif";
+  ASSERT_TRUE(writeFile(
+      small, TiffBuilder().shorts(256, {7}).doubles(33922, std::vector<double>(3, 1.5)).build()));
+  const std::vector<std::string> paths = {path, small, path, small};
   ::malloc_trim(0);  // what the builder freed no longer counts as data in use
   // As the program sets it at its start: a block this large is then a mapping of its own and
   // meets the limit, not space that an earlier test freed in the heap.
@@ -305,20 +325,29 @@
     FAIL() << "the data limit could not be made to refuse a block of the list's size";
   }
   PathOutcome outcome;
+  std::vector<std::string> limited;  // the run's outcomes under the limit
   bool threw = false;
   try {
     outcome = examinePath(path);
+    limited = outcomesOfRun(paths);
   } catch (const std::bad_alloc&) {
     threw = true;
   }
   ASSERT_EQ(0, ::setrlimit(RLIMIT_DATA, &saved));
   ASSERT_FALSE(threw) << "the run would end here";
   EXPECT_TRUE(outcome.found);
-  EXPECT_EQ("read " + path + ": " + std::make_error_code(std::errc::not_enough_memory).message(),
-            outcome.meta.Err);
+  const std::string refused =
+      "read " + path + ": " + std::make_error_code(std::errc::not_enough_memory).message();
+  EXPECT_EQ(refused, outcome.meta.Err);
   EXPECT_TRUE(outcome.meta.ModelTiePoint == "N/A") << outcome.meta.ModelTiePoint.size();
-  // With the memory back, the same file reads whole.
+  EXPECT_EQ((std::vector<std::string>{"0 found N/A N/A " + refused, "1 found 7 1.500000 ",
+                                      "2 found N/A N/A " + refused, "3 found 7 1.500000 "}),
+            limited);
+  // With the memory back, the same file reads whole, by itself and in the same run.
   EXPECT_EQ("5", examinePath(path).meta.ImageWidth);
+  EXPECT_EQ((std::vector<std::string>{"0 found 5 0.000000 ", "1 found 7 1.500000 ",
+                                      "2 found 5 0.000000 ", "3 found 7 1.500000 "}),
+            outcomesOfRun(paths));
 }
 
 }  // namespace
